The skin bar tests check vertical bars far less thoroughly than horizontal ones. A vertical track bar is never clicked or dragged, so a mix-up of x and y in its input handling would go unnoticed. The vertical progress bar has no case exactly at Min or Max, and in either orientation just one long edge of the frame is sampled. Please give vertical track bars click and drag coverage equal to the horizontal ones, add the missing progress bar cases, and check both long frame edges. Keep every existing check.

The track bar has one set of behaviour and two orientations, and the drag test exercises it in one of them. It resizes the bar to 200 by 20, presses at x 94 and compares `thumb->x()` with the expected offset after each move. Every pointer in it has y equal to 10. Nothing in that test would notice if a vertical bar read the wrong coordinate of the pointer.

The class declares a private `alongTrack` that returns the pointer's coordinate along the track, so pressing and dragging probably both depend on it choosing x or y correctly. That choice is what needs pinning down. The arithmetic itself takes plain integers and knows nothing of orientation, so testing `TrackThumbOffset` and `TrackValueAt` alone cannot show that the widget passes them the right coordinate.

A concrete input shows the gap. Take a vertical track 300 long with a thumb of 11 and a range of 0 to 100, clicked at the point 9, 150. The documented formula gives (150 - 5) * 100 / 289, which truncates to 50. If the widget used x by mistake, it would compute (9 - 5) * 100 / 289, which is 1. At present no check clicks a vertical bar, so both results would pass. With the new click test, `Position` must be 50.

The vertical numbers have a firm base. The existing test of the vertical DeepBlue bar says that position 100 puts the thumb's top at 300 - 11, so Max is at the bottom and the thumb is 11 long along the track. The travel is therefore 289 pixels. Position 50 gives 289 * 50 / 100 = 144.5, truncated to 144. I put the length 300 into both arithmetic tables as well, so a failure there separates a wrong formula from a wrong widget.

For clicks I want the middle and both ends. A click at y 299 computes (299 - 5) * 100 / 289, which is 101 and is clamped to 100. A click at y 0 computes a negative value and is clamped to 0. After each click I also compare the thumb's `y()` with 144, 289 and 0, because a correct position with a misplaced thumb would still be a visible fault.

The signal count needs some care. `OnChange` fires whenever the thumb is placed, and a resize may well place it too. I therefore create the `QSignalSpy` only after the bar has its final size. From there, `setPosition(50)`, `setPosition(0)` and the first click each change the position, so the count is three. I leave out setting a position that already holds, because the interface does not say clearly whether that fires.

For dragging I considered a second test that copies the horizontal one with the axes swapped. The event construction, the record of positions seen by the signal and the loop over the steps would then exist twice, and the copies could drift apart. The only real differences are the orientation, the track length, the place where the thumb is grabbed and the steps. Those fit in a table, so I prefer one test body that runs over two cases.

The horizontal case keeps its existing steps and results: 150 gives 79, 400 stops the thumb at 189 with position 100, -300 stops it at 0, and 95 gives 50. The vertical case mirrors them on its longer track. A pointer at 200 gives 200 * 100 / 289 = 69, 500 stops the thumb at 289 with position 100, -300 stops it at 0, and 145 gives 50 again.

The last step matters in both cases. At position 50 the placed offset is 94 horizontally and 144 vertically, while the drag leaves the thumb at 95 or 145. This shows that a drag leaves the thumb under the pointer instead of snapping it to the offset of the resulting position. The vertical case should keep that property, so I choose 145 rather than a value where the two offsets agree.

The order of signal and position must hold in both cases as well. The class documents that `Position` still has the old value when a drag fires `OnChange`. The existing checks compare the last recorded value with the position before the move, and they require exactly one signal per move. I keep them inside the loop, together with the `Dragging` checks after press and release, so the vertical bar has to meet the same contract.

Both track tests need a bar of a given orientation and length, so a small helper, `MakeTrack`, sets it up. It selects DeepBlue explicitly, because the thumb length of 11 belongs to that style. A bar without a form already takes DeepBlue by default, so naming the style in the horizontal drag case should not alter it. The drag test also asserts the thumb's offset before the press, since all the expected values assume that the thumb is grabbed at its leading edge.

The progress bar table has vertical rows at 50, 1000 and -1000, but none at the exact limits. At position 0 nothing is filled, so green must start at row 148, just inside the bottom frame. At position 100 the whole length is filled, so red must reach row 1. These match the results at -1000 and 1000, but they test the boundary itself, where an off-by-one comparison would show. I avoid a fraction such as 25, because the present vertical rows do not settle whether the painter scales by 149 or by 150 rows.

The frame check has a similar gap. At mid-length it reads the bottom edge of a horizontal bar and the left edge of a vertical one, so a fill that ran over the top edge or the right edge would pass. The frame is one pixel wide on all sides, so I read both long edges in either orientation. The pixels sampled today stay among them, and a failure message names the edge.

None of this needs the widgets to change. The expectations follow from the documented formulas and from values that the existing checks already rely on. What remains to be confirmed is that the vertical thumb panel is itself 11 high, as its travel implies. The click test asserts this first, so a different slider picture would fail there with a clear reason instead of as a series of wrong offsets.

@@ -44,6 +44,15 @@
     bar.setPicture(Solid(Red));
     bar.setColor(0x0000FF00);
     bar.setBorderColor(0x00FF0000);
+}
+
+// A DeepBlue track bar of the given length along its orientation. Its thumb is 11 long along the
+// track either way; across it, a vertical bar of this style is 18 wide.
+void MakeTrack(TsuiTrackBar& bar, TsuiProgressBarOrientation orientation, int length) {
+    bar.setUIStyle(TsuiUIStyle::DeepBlue);
+    bar.setOrientation(orientation);
+    const bool horizontal = orientation == TsuiProgressBarOrientation::suiHorizontal;
+    bar.resize(horizontal ? QSize(length, 20) : QSize(18, length));
 }
 
 // --- progress arithmetic -------------------------------------------------------------------------
@@ -118,6 +127,8 @@
         {TsuiProgressBarOrientation::suiHorizontal, -1000, -1, 1},
         // vertical, filled from the bottom: the coordinate is the row
         {TsuiProgressBarOrientation::suiVertical, 50, 75, 74},
+        {TsuiProgressBarOrientation::suiVertical, 0, -1, 148},
+        {TsuiProgressBarOrientation::suiVertical, 100, 1, -1},
         {TsuiProgressBarOrientation::suiVertical, 1000, 1, -1},
         {TsuiProgressBarOrientation::suiVertical, -1000, -1, 148},
     };
@@ -137,11 +148,13 @@
                      << (horizontal ? "horizontal " : "vertical ") << c.position);
         EXPECT_EQ(at(0), Blue);
         EXPECT_EQ(at(last), Blue);
-        // A mid-length pixel on the frame's other long edge must stay blue for every position, so
-        // the fill never paints over the frame.
-        EXPECT_EQ(image.pixel(horizontal ? 75 : 0, horizontal ? image.height() - 1 : 75) |
-                      0xFF000000,
-                  Blue);
+        // A mid-length pixel on each of the frame's long edges must stay blue for every position,
+        // so the fill never paints over the frame.
+        const int farEdge = (horizontal ? image.height() : image.width()) - 1;
+        for (int edge : {0, farEdge})
+            EXPECT_EQ((horizontal ? image.pixel(75, edge) : image.pixel(edge, 75)) | 0xFF000000,
+                      Blue)
+                << "long edge at " << edge;
         if (c.lastRed >= 0) {
             EXPECT_EQ(at(c.lastRed), Red);
         }
@@ -229,6 +242,7 @@
         {200, 11, 0, 100, 100, 189}, {200, 11, 0, 100, 150, 189},
         {200, 11, 0, 100, -50, 0},   {200, 11, 5, 5, 5, 0},
         {10, 11, 0, 100, 50, 0},     {200, 11, INT_MIN, INT_MAX, INT_MAX, 189},
+        {300, 11, 0, 100, 50, 144},  {300, 11, 0, 100, 100, 289},
     };
     for (const Offset& c : offsets)
         EXPECT_EQ(TrackThumbOffset(c.length, c.thumb, c.min, c.max, c.position), c.expected)
@@ -246,6 +260,8 @@
         {0, 200, 11, 10, 100, 10},
         {100, 11, 11, 10, 100, 10},
         {100, 200, 11, 7, 7, 7},
+        {150, 300, 11, 0, 100, 50},
+        {299, 300, 11, 0, 100, 100},
         {200, 200, 11, INT_MIN, INT_MAX, INT_MAX},
     };
     for (const Value& v : values)
@@ -273,6 +289,30 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
+// On a vertical track of 300 the thumb travels 289 pixels from the top down, and a click counts by
+// its y: reading x instead would give 1 for the first click.
+TEST(TrackBar, VerticalThumbPlacementAndClick) {
+    TsuiTrackBar bar;
+    MakeTrack(bar, TsuiProgressBarOrientation::suiVertical, 300);
+    ASSERT_EQ(bar.Slider()->height(), 11);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Slider()->y(), 0);
+    QSignalSpy changes(&bar, &TsuiTrackBar::OnChange);
+    bar.setPosition(50);
+    EXPECT_EQ(bar.Slider()->y(), 144);
+    bar.setPosition(0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {9, 150});
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(bar.Slider()->y(), 144);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {9, 299});
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.Slider()->y(), 289);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {9, 0});
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Slider()->y(), 0);
+}
+
 // Switching DeepBlue to vertical rebuilds the bar from the vertical pictures and makes it 18 wide.
 // Position 100 puts the thumb's top at 300-11, the end of its travel.
 TEST(TrackBar, VerticalDeepBlueRebuildsFromTheVerticalPictures) {
@@ -288,43 +328,63 @@
     EXPECT_EQ(bar.Slider()->y(), 300 - 11);
 }
 
-// The thumb, grabbed at its left edge, follows the pointer and stays on the track; OnChange fires
-// on every move while Position still holds the value from before the move.
+// The thumb, grabbed at its leading edge, follows the pointer and stays on the track in both
+// orientations; OnChange fires on every move while Position still holds the value from before the
+// move.
 TEST(TrackBar, ADragFiresOnChangeBeforePositionMovesAndKeepsTheThumbOnTheTrack) {
-    TsuiTrackBar bar;
-    bar.resize(200, 20);
-    bar.setPosition(50);
-    QWidget* thumb = bar.Slider();
-    std::vector<int> seen;
-    QObject::connect(&bar, &TsuiTrackBar::OnChange, [&] { seen.push_back(bar.Position()); });
-    // Maps a point in track coordinates into the thumb's own coordinates and holds the left
-    // button, except on release.
-    auto send = [thumb](QEvent::Type type, QPoint trackPoint) {
-        const QPointF local = thumb->mapFromParent(trackPoint);
-        QMouseEvent event(type, local, thumb->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(thumb, &event);
-    };
-    // The press at 94 lands on the thumb's left edge at position 50, so each move's x becomes the
-    // thumb's x.
-    send(QEvent::MouseButtonPress, {94, 10});
-    EXPECT_TRUE(bar.Dragging());
     struct Step {
-        int x, thumbX, position;
-    } steps[] = {{150, 150, 79}, {400, 189, 100}, {-300, 0, 0}, {95, 95, 50}};
-    int before = bar.Position();
-    for (const Step& s : steps) {
-        send(QEvent::MouseMove, {s.x, 10});
-        EXPECT_EQ(thumb->x(), s.thumbX) << s.x;
-        EXPECT_EQ(bar.Position(), s.position) << s.x;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), before) << s.x;
-        before = s.position;
+        int along, thumbAt, position;
+    };
+    struct Case {
+        TsuiProgressBarOrientation orientation;
+        int length;
+        int grabAt; // the thumb's leading edge at position 50
+        Step steps[4];
+    } cases[] = {
+        {TsuiProgressBarOrientation::suiHorizontal, 200, 94,
+         {{150, 150, 79}, {400, 189, 100}, {-300, 0, 0}, {95, 95, 50}}},
+        {TsuiProgressBarOrientation::suiVertical, 300, 144,
+         {{200, 200, 69}, {500, 289, 100}, {-300, 0, 0}, {145, 145, 50}}},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.orientation == TsuiProgressBarOrientation::suiHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TsuiTrackBar bar;
+        MakeTrack(bar, c.orientation, c.length);
+        bar.setPosition(50);
+        QWidget* thumb = bar.Slider();
+        auto leadingEdge = [&] { return horizontal ? thumb->x() : thumb->y(); };
+        std::vector<int> seen;
+        QObject::connect(&bar, &TsuiTrackBar::OnChange, [&] { seen.push_back(bar.Position()); });
+        // Maps a point of the track into the thumb's own coordinates and holds the left button,
+        // except on release.
+        auto send = [&](QEvent::Type type, int along) {
+            const QPoint trackPoint = horizontal ? QPoint(along, 10) : QPoint(9, along);
+            const QPointF local = thumb->mapFromParent(trackPoint);
+            QMouseEvent event(type, local, thumb->mapToGlobal(local), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              {});
+            QApplication::sendEvent(thumb, &event);
+        };
+        // The press lands on the thumb's leading edge, so each move's coordinate along the track
+        // becomes the thumb's.
+        ASSERT_EQ(leadingEdge(), c.grabAt);
+        send(QEvent::MouseButtonPress, c.grabAt);
+        EXPECT_TRUE(bar.Dragging());
+        int before = bar.Position();
+        for (const Step& s : c.steps) {
+            send(QEvent::MouseMove, s.along);
+            EXPECT_EQ(leadingEdge(), s.thumbAt) << s.along;
+            EXPECT_EQ(bar.Position(), s.position) << s.along;
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), before) << s.along;
+            before = s.position;
+        }
+        // The press fires no OnChange and each move fires exactly one.
+        EXPECT_EQ(seen.size(), std::size(c.steps));
+        send(QEvent::MouseButtonRelease, c.steps[3].along);
+        EXPECT_FALSE(bar.Dragging());
     }
-    // The press fires no OnChange and each move fires exactly one.
-    EXPECT_EQ(seen.size(), std::size(steps));
-    send(QEvent::MouseButtonRelease, {95, 10});
-    EXPECT_FALSE(bar.Dragging());
 }
 
 // --- tool bar ------------------------------------------------------------------------------------
